When the mod menu is laid out again at another width, the details panel loses the reader's place. The description wraps to a different height, but both its own scroll position and the panel's are only clamped to the new ranges. A reader at the dependencies or load errors sees them slide away, and a reader partway down a long description lands in a different passage. After a resize, the block being read should stay where it was, and the description should show roughly the same passage, as far as the new scroll ranges allow. Positions above the dependency heading should stay as they are.

The layout code sets the description's wrap width, measures the text, sizes the description box and places each following block below the one before it. The scroll positions get much less care: `description.scrollY` and `modDetails.scrollY` are only passed through `clampScroll`. Clamping keeps a position within its range, but it does not make the position point at the same content once that content has moved. That is the cause of the problem.

The panel case is easiest to see with numbers. Suppose the description starts at 200 and is 300 high, so the dependency heading stands at 525, and the reader has scrolled to -525, which puts that heading at the top edge. The window gets narrower and the description grows to 450, so the heading moves to 675. Today `modDetails.scrollY` stays at -525 if the range allows it, and the heading appears 150 pixels further down. If the description shrinks to 200 instead, the heading moves to 425 and ends up 100 pixels above the top edge.

The description has the same weakness inside its own box. With text 1500 pixels high and a scroll of -600, the reader is two fifths of the way through. If the new wrap width makes the text 3000 high, today's code keeps -600, which is only one fifth of the way through. Scaling the position by the ratio of the two heights gives -1200, which is again two fifths, provided the new range reaches that far.

For the panel I shift the scroll by the distance the dependency heading moved, but only if the heading was at or above the top edge beforehand, that is, if its old offset plus the scroll is zero or less. In the first example the new scroll is -675, and in the second it is -425, so the heading stays at the top edge both times. One distance is enough for all the blocks below the description, because the boxes of lines are measured by their last line and not by their width. As long as those lines have not changed, the dependencies and errors move together with the heading.

If the heading was still below the top edge, the reader is looking at the description or something above it, and the panel's scroll stays as it is, apart from the clamp. Shifting it there would push the start of the description out of view. Scaling the panel's scroll by its total height would also be wrong, because only one block changes height, and scaling would move content that has not changed.

The old values have to be read before they are overwritten. The heading's offset and the description's height are needed before the new height is stored, and the old text height has to be measured before `text.maxWidth` changes. I could rebuild the old text height from the box height and its scroll range, but that would tie this code to how `descriptionBox` computes the two. A second `getSize` at the old wrap width is more direct, and I only make it when the description is actually scrolled, so the usual layout costs no extra measurement.

Freshly built panel elements need care, because their offsets do not yet describe an earlier layout. Comparing against such an offset could produce an arbitrary jump if the panel's scroll survives a change of mod, which still has to be checked. After a layout, the heading stands exactly `headingGap` below the description, so I test for that relation first. If it does not hold, both positions are only clamped, as today. The same sum places the dependency heading and the error heading, so a small helper, `headingBelow`, keeps the test and the placement in agreement.

Dragging a window edge can trigger many layouts in a row. Truncating the scaled description scroll each time would pull it steadily towards the top, so I round to the nearest pixel with `std::lround`. Some drift can still build up, and a position is lost when a wider window lets the whole text fit, because the clamp brings it to zero. Proportional scaling is also approximate where short paragraphs do not wrap. Tracking the exact character at the top would need line positions that `getSize` does not return, which is too much for this problem. Both corrected positions are still clamped last, so neither can leave its range.

A test should scroll the panel to the dependency heading, lay the menu out at a narrower and then a wider width, and check that the heading's offset plus the scroll is unchanged whenever the range allows it. A second test should scroll a long description and check the scaled position after the text height changes. Two more cases should show no movement: a layout at the same width, and a panel scrolled to a point above the heading. A far too large negative scroll should still end up at the limit of the range.

@@ -4,6 +4,8 @@
 #include "ui/mod_menu/mod_element.hpp"
 #include "ui/mod_menu/state_mod_menu.hpp"
 #include "ui/widgets/better_text.hpp"
+
+#include <cmath>
 
 namespace brindle {
 namespace {
@@ -14,6 +16,30 @@
 // Used twice per block: a block that ends at 200 puts the next heading at 225 and that heading's
 // box at 250.
 constexpr int headingGap = 25;
+
+// Where the heading after a block stands.
+int headingBelow(const ContentBox& block) {
+    return block.offsetY + block.height + headingGap;
+}
+
+// The height of the text in its box, at the wrap width the text has now.
+int wrappedHeight(BetterText& text, const ContentBox& box) {
+    int width = 0;
+    int height = 0;
+    text.getSize(&box, &width, &height);
+    return height;
+}
+
+// The scroll position that shows about the same passage once a text of oldHeight has become
+// newHeight high. An oldHeight of 0 means there is no earlier passage to keep.
+int rescaleScroll(int scroll, int oldHeight, int newHeight) {
+    if (oldHeight <= 0 || oldHeight == newHeight) {
+        return scroll;
+    }
+    // Rounded, not truncated: a dragged window edge lays out many times in a row, and truncation
+    // would creep toward the top.
+    return static_cast<int>(std::lround(static_cast<double>(scroll) * newHeight / oldHeight));
+}
 
 // A box of text lines, below offsetY, measured by its last line.
 void layOutLineBox(ContentBox& box, int offsetY, int panelWidth) {
@@ -56,34 +82,44 @@
     const int panelWidth = boxes.width;
     auto& description = *static_cast<ContentBox*>(modDetails.elements[panel::descriptionBox]);
     auto& text = *static_cast<BetterText*>(description.elements.front());
-    // Set before getSize, because the wrap width decides how many lines the text has and so how
-    // high the description becomes.
+    auto& dependencyHeading = *static_cast<Text*>(modDetails.elements[panel::dependencyHeading]);
+    // What the reader sees now, read before the new sizes replace it. Only an earlier layout puts
+    // the heading right below the description; fresh elements have no place to keep.
+    const int oldHeadingY = dependencyHeading.offsetY;
+    const bool laidOutBefore = oldHeadingY == headingBelow(description);
+    const int oldTextHeight =
+        laidOutBefore && description.scrollY != 0 ? wrappedHeight(text, description) : 0;
+    // Set before the new height is measured, because the wrap width decides how many lines the
+    // text has and so how high the description becomes.
     text.maxWidth = menu_layout::descriptionTextWidth(panelWidth, description.offsetX);
-    int textWidth = 0;
-    int textHeight = 0;
-    text.getSize(&description, &textWidth, &textHeight);
+    const int textHeight = wrappedHeight(text, description);
     const menu_layout::DescriptionBox box =
         menu_layout::descriptionBox(panelWidth, description.offsetX, textHeight);
     description.width = box.width;
     description.height = box.height;
     description.maxScrollY = box.maxScroll;
-    description.scrollY = menu_layout::clampScroll(description.scrollY, description.maxScrollY);
+    description.scrollY = menu_layout::clampScroll(
+        rescaleScroll(description.scrollY, oldTextHeight, textHeight), description.maxScrollY);
 
-    auto& dependencyHeading = *static_cast<Text*>(modDetails.elements[panel::dependencyHeading]);
     // From here down each offset is taken from the block above, so the description's height must
     // be final first.
-    dependencyHeading.setOffsetY(description.offsetY + description.height + headingGap);
+    dependencyHeading.setOffsetY(headingBelow(description));
     auto& dependencies = *static_cast<ContentBox*>(modDetails.elements[panel::dependencyBox]);
     layOutLineBox(dependencies, dependencyHeading.offsetY + headingGap, panelWidth);
 
     auto& errorHeading = *static_cast<Text*>(modDetails.elements[panel::errorHeading]);
-    errorHeading.setOffsetY(dependencies.offsetY + dependencies.height + headingGap);
+    errorHeading.setOffsetY(headingBelow(dependencies));
     auto& errors = *static_cast<ContentBox*>(modDetails.elements[panel::errorBox]);
     layOutLineBox(errors, errorHeading.offsetY + headingGap, panelWidth);
 
     // The errors box is the lowest block, so its bottom edge decides how far the whole panel
     // scrolls.
     modDetails.maxScrollY = menu_layout::panelMaxScroll(errors.offsetY, errors.height, boxes.height);
+    // With the dependency heading at or above the top edge, the reader is in the blocks that move
+    // with it, so the scroll position follows. Higher up nothing has moved.
+    if (laidOutBefore && oldHeadingY + modDetails.scrollY <= 0) {
+        modDetails.scrollY -= dependencyHeading.offsetY - oldHeadingY;
+    }
     modDetails.scrollY = menu_layout::clampScroll(modDetails.scrollY, modDetails.maxScrollY);
 }
 
